When a video session is restarted while it is still open, for instance after a settings change, the frames that session lost disappear from the stream's running total. The lostFrames value the host receives can then drop back instead of growing. The total since Start should include the losses of every earlier session, whether it ended by itself or was replaced, so that the host can trust the statistic.

The count of frames lost in earlier sessions lives in lostBefore_, and filter_ is a weak handle to the filter of the session in progress. At present sessionEnded() is where a finished session's framesDropped is added to lostBefore_. The completion passed to client->start() reaches sessionEnded() only while client_ still holds that same client. If it does not, the completion calls ended(result, false) and returns.

A restart takes exactly that early return. openSession() retires the previous client and stores the new one in client_, so when the old session completes, its raw pointer no longer matches and its losses are never added. Suppose the first session drops 5 frames and is then restarted. lostBefore_ stays 0, the new filter starts from 0, and the total falls from 5 to 0. The value sent to the host is probably that sum of lostBefore_ and the current filter's count, so the host would see the statistic go backwards. If the same session ends with an error instead, sessionEnded() runs and the 5 frames are kept.

I want the addition in retireClient(), because both openSession() and sessionEnded() call it. With that, the restarted example leaves lostBefore_ at 5, and 2 more drops in the new session make 7. The session that ends with an error still gives 5. Adding the losses in the stale branch of the completion would be worse: by then filter_ may already refer to the new session's filter, and the total would be wrong until that completion arrived. The addition has to come before client_ is moved out, while the client still keeps its filter alive. RTSPClient::teardown() only posts its work, so the filter should still exist when a restart opens the next session at once, though that ordering in the supervisor is worth checking.

Counting a session twice is the obvious risk. retireClient() resets filter_ right after adding its count, so a second call finds no filter and adds nothing, and the block in sessionEnded() has to go. There is also a narrower case. A session replaced before its DESCRIBE is answered can still run its track initializer, which today stores its filter in filter_ without checking which client is current. That could hide the new session's filter from the count. The initializer therefore has to refuse tracks when client_ is not its own client. openSession() stores client_ before it calls start(), so the current session always passes this check.

A test should let a session drop some frames, restart it without an error, and check that the next reported lostFrames value is not lower than the last one. A second case should end a session with an error after the same drops and check that they are counted once. The reconnects statistic is still incremented in sessionEnded() alone, so a replaced session does not count as a reconnect.

@@ -407,7 +407,10 @@
             [weak, raw, reorder](const Orix::Utility::SdpMedia& track,
                             std::size_t) -> std::shared_ptr<Orix::Utility::RtpTrackSink> {
                 auto self = weak.lock();
-                if (!self || track.kind != Orix::Utility::SdpMediaKind::video)
+                // A session replaced before its DESCRIBE was answered takes no track, so filter_
+                // is only ever set to a filter of the current session.
+                if (!self || self->client_.get() != raw ||
+                    track.kind != Orix::Utility::SdpMediaKind::video)
                     return nullptr;
                 auto filter = Orix::Utility::initializeVideoFilter(
                     track, reorder, self->getLogger(), [weak, raw](const Orix::Utility::Frame& frame) {
@@ -434,8 +437,9 @@
         ORIX_LOG(*this, LogDebug,
                  " Begin receive stream by " << Orix::Utility::getTransportProtocolName(transport)
                                              << " with url: " << url);
-        // The previous client is retired before the new one is stored. sessions_ counts opened
-        // sessions; applyOne() uses it to tell whether a session opened while its writer ran.
+        // The previous client is retired, and the frames it lost are counted, before the new one
+        // is stored. sessions_ counts opened sessions; applyOne() uses it to tell whether a
+        // session opened while its writer ran.
         retireClient();
         client_ = client;
         ++sessions_;
@@ -444,7 +448,8 @@
                        ended = std::move(ended)](const boost::system::error_code& result) {
                           auto self = weak.lock();
                           // A stale or abandoned session still reports its end, but with no
-                          // immediate retry.
+                          // immediate retry. Its lost frames were counted when its client was
+                          // retired.
                           if (!self || self->abandoned_ || self->client_.get() != raw) {
                               ended(result, false);
                               return;
@@ -459,6 +464,12 @@
     // while it is delivering.
     void retireClient()
     {
+        // Every session passes here once it is over, also one that a restart replaced and that
+        // never reaches sessionEnded(). Its losses are added while the client still keeps the
+        // filter alive; resetting filter_ keeps a second call from counting them again.
+        if (const auto filter = filter_.lock())
+            lostBefore_ += filter->statistics().frames.framesDropped;
+        filter_.reset();
         // The posted empty handler holds the last reference, so the client is destroyed on a later
         // turn of the io_context rather than on its own call stack.
         if (auto client = std::move(client_))
@@ -472,9 +483,6 @@
         ORIX_LOG(*this, LogDebug,
                  " End receive stream with result " << result.value() << "." << result.message());
         retireClient();
-        if (const auto filter = filter_.lock())
-            lostBefore_ += filter->statistics().frames.framesDropped;
-        filter_.reset();
         ++reconnects_;
         notifyHost([&](Orix::GDRV::IVideoSourceHandler& handler) {
             handler.OnStatistic(self_, "reconnects", static_cast<double>(reconnects_));
@@ -688,7 +696,7 @@
 
     // What the host sees of the stream's health.
     std::weak_ptr<Orix::Utility::RtpStreamFilter> filter_;
-    std::uint64_t lostBefore_ = 0; // frames lost in earlier sessions
+    std::uint64_t lostBefore_ = 0; // frames lost in earlier sessions, ended or replaced
     // The last lostFrames value sent to the host.
     std::uint64_t lostReported_ = 0;
     // Sessions ended since the last start, reported as the "reconnects" statistic.
